In the Wiktionary window, a followed link often misses its target, and Back and Forward lose the reader's place. The section part of a link is looked up as part of the word, percent-encoded characters such as a question mark stay encoded, and underscores stay in the entry. A link to a section of the page on display does nothing in our handler.

Links should look up the word they name and open the page at the named section. In-page section links should scroll there. Back and Forward should reopen a page where it was left. Other searches should still open at the top.

onAnchorClicked turns the clicked QUrl into text, checks it against the site's page prefix and passes whatever follows the prefix to searchWord. That works only when the rest of the link is a bare word. A link can also carry a section after "#", percent-encoded characters and underscores in place of spaces, and today all of these go into the search as they stand.

Take a link whose part after the prefix is "ice_cream#Noun". At present searchWord receives "ice_cream#Noun". WiktionarySite::pageUrl treats the term as a single path segment in which "#" belongs to the term, so the look-up asks for a page with that literal title, which is not the page the link means. With the change, the word is "ice cream" and "Noun" is kept separately as the section to open at.

The second example is "what%3F". QUrl::toString() in its default form leaves an encoded question mark encoded, because decoding it would turn it into a query delimiter. So searchWord gets "what%3F" today, and the percent sign is then encoded again on the way out. The new code removes the query and the fragment first and only then decodes what remains, which gives "what?". The order matters: decoding first would make a question mark in the title indistinguishable from the start of a query.

Links that consist only of a section, such as "#Noun", do not start with the prefix, so the handler returns without doing anything. Tables of contents are made of such links. They need no network request, because the page is already in the text browser, so I handle them before the prefix check with scrollToAnchor(). If the form leaves link opening on in the browser, it would probably scroll to the same anchor a second time, which is harmless.

The other half of the problem is the history. stepThroughHistory sets the target word and calls searchWord, and onSearchClicked clears the browser before the page is fetched again. onFinished then calls setHtml() and nothing more, so the page opens at its top. Someone who follows a link from far down a long entry and then presses Back has to find the place again. Both halves come down to one missing notion, the place at which a page is to open, so I treat them together.

That notion needs state that survives from the click to the asynchronous answer. The class declaration is not part of this change, so I keep the state in dynamic properties of the text browser whose pages it describes, and most access goes through a few local functions at the top of the file, while setSite and stepThroughHistory also use the properties directly. A static table keyed by window would also work, but it would need cleaning up, because the dialog deletes itself on close. Properties disappear with the widget.

For the place itself I store a text position, taken with cursorForPosition() at the top left corner of the viewport, and not a scroll bar value. A pixel offset stops being right when the window is resized or the font changes, whereas a text position still points at the same words. Restoring it moves the text cursor there, which makes Qt lay the page out that far and brings the position into view. The scroll bar is then shifted by the cursor rectangle's top, so that the line moves to the top of the view as far as the scroll range allows.

As an example, suppose the first character in view is at position 1800 when the reader leaves a page. Today, returning to that page shows position 0. With the change, 1800 is noted before the browser is cleared, and Back opens the page there. If the fetched page has become shorter, with a characterCount() of 1200, the position is limited to 1199, so QTextCursor is never given a position beyond the document.

The same word in another language is a different page, so the notes are keyed by language number and word together. The key is fixed when the search begins. If the language changes while a page is displayed, that page's place is still filed under the language it was requested in. Changing the site makes every note meaningless, so setSite drops them along with the current key.

Quick stepping needs care. If Back is pressed twice before the first page arrives, the browser is empty at the second press, and noting its position would overwrite a good note with 0. The code therefore takes a note only when the document is not empty.

A pending place must not leak into an unrelated page either. When a search begins for a different page, the pending section and position are dropped. When the same page is requested again before it arrives, for instance because finishing the entry fires after a link has started the search, they are kept, since the link's intention still holds. onFinished consumes them, so a later repeat of the word opens at the top as it does now. Links and history steps set the pending place after searchWord returns, because starting the search is what clears the old one.

A section that the page does not contain is harmless on a fresh page: scrollToAnchor() goes to the top, where the page would have opened anyway. An empty section name is ignored. A link with nothing after the prefix names no word, so it now returns early; today it blanks the entry. A query after the title is left out of the word, because it is not part of the title.

Section names are decoded but keep their underscores, because the page's own ids contain underscores. Titles get spaces instead, so the entry and the history hold the word as a person would type it. Whether headings keep their id attributes through HtmlMarkup still has to be checked; if they were removed, the page would simply open at the top.

Tests with a loopback site should pin down the words that result from "ice_cream#Noun" and "what%3F", and a non-zero scroll value after a link to a section far down a long page. They should also scroll a long page, follow a link, press Back and expect the earlier text in view, and then repeat this with two quick steps. Finally, a typed search for a word visited before should open at the top, so that only links and history steps move the view.

@@ -5,6 +5,8 @@
  * onSearchClicked appends each new word to m_history unless m_record is cleared.
  * stepThroughHistory clears it for the one search it starts, and every onSearchClicked call sets
  * it again.
+ * A page opens at the section its link names or, after a step through the history, where the
+ * reader left it; any other search opens it at the top.
  */
 #include "editor/wiktionaryonline.h"
 #include "ui_wiktionaryonline.h"
@@ -17,6 +19,80 @@
 #include "utils/utils.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// What is known of the pages stands in properties of the browser that shows them: the page asked
+// for last, the text position each page was left at, and the section or position at which the
+// page under way is to open.
+const char pageProperty[] = "wiktionaryPage";
+const char placesProperty[] = "wiktionaryPlaces";
+const char sectionProperty[] = "wiktionarySection";
+const char positionProperty[] = "wiktionaryPosition";
+
+// The same word is another page in another language's edition.
+QString pageKey(int language, const QString &word)
+{
+    return QString::number(language) + QLatin1Char(' ') + word;
+}
+
+// The word a link names after the prefix. The query and the section go before the decoding, so an
+// encoded "?" or "#" stays part of the word.
+QString linkedWord(const QUrl &link, const QString &prefix)
+{
+    const QString page = link.toString(QUrl::RemoveQuery | QUrl::RemoveFragment).mid(prefix.size());
+    return QUrl::fromPercentEncoding(page.toUtf8())
+            .replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+void setOpening(QTextBrowser *browser, const QString &section, int position)
+{
+    browser->setProperty(sectionProperty, section);
+    browser->setProperty(positionProperty, position);
+}
+
+// Notes where the page shown is left and empties the browser for the next one. An empty browser
+// still waits for its page, whose older note then stays.
+void beginPage(QTextBrowser *browser, const QString &page)
+{
+    const QString shown = browser->property(pageProperty).toString();
+    if (!browser->document()->isEmpty()) {
+        QVariantHash places = browser->property(placesProperty).toHash();
+        places.insert(shown, browser->cursorForPosition(QPoint(0, 0)).position());
+        browser->setProperty(placesProperty, places);
+    }
+    browser->clear();
+    // Asking for the same page again keeps the place it is to open at.
+    if (page != shown)
+        setOpening(browser, QString(), 0);
+    browser->setProperty(pageProperty, page);
+}
+
+// Moves the page that has just arrived to the place it is to open at, once.
+void openAtPlace(QTextBrowser *browser)
+{
+    const QString section = browser->property(sectionProperty).toString();
+    const int position = browser->property(positionProperty).toInt();
+    setOpening(browser, QString(), 0);
+    if (!section.isEmpty()) {
+        browser->scrollToAnchor(section);
+    } else if (position > 0) {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(qMin(position, browser->document()->characterCount() - 1));
+        // This brings the position into view; the scroll bar then takes it to the top.
+        browser->setTextCursor(cursor);
+        QScrollBar *bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect().top());
+    }
+}
+
+} // namespace
 
 // The client is a child of the dialog and goes with it; ui is a plain uic class, so the destructor
 // deletes it.
@@ -50,6 +126,9 @@
 void WiktionaryOnline::setSite(const WiktionarySite &site)
 {
     m_client->setSite(site);
+    // Another site has other pages, so the places noted so far mean nothing there.
+    ui->textBrowser->setProperty(pageProperty, QVariant());
+    ui->textBrowser->setProperty(placesProperty, QVariant());
 }
 
 void WiktionaryOnline::showEvent(QShowEvent *event)
@@ -78,7 +157,7 @@
 {
     const QString text = ui->plainTextEdit->text();
     if (!text.isEmpty()) {
-        ui->textBrowser->clear();
+        beginPage(ui->textBrowser, pageKey(m_client->language(), text));
         // Selecting the word lets the next typed word replace it.
         ui->plainTextEdit->selectAll();
         ui->plainTextEdit->resetComposition();
@@ -106,16 +185,27 @@
         ui->textBrowser->setHtml(page.html());
     else
         ui->textBrowser->setPlainText(page.refusal());
+    openAtPlace(ui->textBrowser);
 }
 
 void WiktionaryOnline::onAnchorClicked(const QUrl &link)
 {
     const QString text = link.toString();
+    // A link of a section alone stays within the page shown.
+    if (text.startsWith(QLatin1Char('#'))) {
+        ui->textBrowser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+        return;
+    }
     const QString prefix = m_client->site().pageLinkPrefix(
             Utils::languageCode(ui->plainTextEdit->language()));
     if (prefix.isEmpty() || !text.startsWith(prefix))
         return;
-    searchWord(QString(text).remove(prefix));
+    const QString word = linkedWord(link, prefix);
+    if (word.isEmpty())
+        return;
+    searchWord(word);
+    // Starting the search drops the place of the page before, so the section is set after it.
+    setOpening(ui->textBrowser, link.fragment(QUrl::FullyDecoded), 0);
 }
 
 void WiktionaryOnline::onBackwardClicked()
@@ -140,6 +230,9 @@
     if (to.hasTarget) {
         ui->plainTextEdit->setText(to.target);
         searchWord(to.target);
+        const QVariantHash places = ui->textBrowser->property(placesProperty).toHash();
+        const QString page = ui->textBrowser->property(pageProperty).toString();
+        setOpening(ui->textBrowser, QString(), places.value(page).toInt());
     }
 }
 
